Some row parser tests can pass for the wrong reason. The stamp meant to show that missing milliseconds are refused also has a malformed offset, and nothing shows that the typed rows behind the damaged lines hold a reading when undamaged. The read-back test leaves an indicator row's time and second threshold unchecked, as well as a sensor row's cell and unit. Refusals should be tied to the fault they name, undamaged rows should be shown to give exact values, and indicator rows need field-count and bad-text cases too. Otherwise a broken parser could go unnoticed.

The tests for refused input have a common weakness: an empty result says that something was wrong, but not what. A refusal case is useful only when the same text without its named fault is accepted. Several cases here do not meet that condition, so a parser that is wrong in the tested respect could still pass them.

The clearest example is `NoMilliseconds`. Its stamp is `2026-12-15T15:07:53+03:00:00`, which lacks the milliseconds but also carries an extra `:00` after the offset. Suppose a parser treated milliseconds as optional. It would still refuse this text because of the trailing `:00`, and the case would stay green although the rule it names is broken.

I give `NoMilliseconds` the stamp `2026-12-15T15:07:53+03:00`, where the missing milliseconds are the only departure from the format the files use. The hypothetical parser above would return an instant for it, and the comparison with `std::nullopt` would fail. The old text is still a legitimate refusal, so I keep it under a name that admits both faults. I expect the real parser to refuse the plain stamp as well, since the header of the row functions documents the stamp with milliseconds.

`NoSuchDay` has a milder form of the same problem. It refuses 30 February 2026 at midnight with a +03:00 offset, but the accepted February stamp next to it is in 2028 and has a zero offset. I add 28 February 2026 with the same time and offset as the refused one. Local midnight minus three hours is 21:00 UTC on 27 February, so that is the expected instant. I also add 29 February 2026, which must be refused because 2026 is not a leap year. Together with the existing `LeapDay` case, this pins down that the year takes part in the decision.

The damaged rows need the same treatment. Today the sensor cases are variations on a typed row with thresholds 20 and 40 and a value of 12.5, and the indicator cases are variations on one with cell 1 and unit 12. Nothing in the table establishes that either row is readable when undamaged. If a typed row no longer matched the format, all its damaged versions would be refused for that reason and the table would prove nothing.

I therefore write both undamaged rows down as constants and check that they parse. For `2026-12-15T15:07:53.120+03:00,20,40,12.5,1,2,3,0` the expected reading has the instant 12:07:53.120 UTC, thresholds 20 and 40 and a concentration of 12.5. For the indicator row the expected values are cell 1, unit 12, link present, thresholds 20 and 40 and a concentration of 1.5. Checking the values, and not just that a reading exists, also fixes which column is which without relying on the writer.

An alternative is to generate the damaged lines from `SensorLine` and `IndicatorLine` by replacing one field. That would follow the writer automatically, but it needs a small field-splitting helper in the test, and the reader would no longer see the faulty text in the table. A mistake in that helper could also damage a row in an unintended way. Literal rows beside an explicit check of the undamaged ones are easier to trust. `ReadBackAsWritten` already ties the parser to the writer, so the typed rows can serve as an independent reference.

Both undamaged rows are tried with nothing after them and with a carriage return. The contract of `Parse` says that a carriage return is dropped, and the last field is where a stray one would do harm. I use the typed rows for this and do not append the character to a written line, because the read-back test cuts only the last character. I would have to check whether a carriage return is still left there before adding another.

The damage table is also uneven between the two kinds. `FieldMissing` and `FieldTooMany` both use `FileKind::Sensor`, so a parser that counted fields only for sensor rows would pass. I add indicator rows with seven and nine fields, one with text in place of the concentration and one whose unit ID is not a number. The existing comment speaks of the first two cases having seven and nine fields. Since there are now two such pairs, I reword it to refer to the cases by name.

One more case hands the undamaged sensor row to `Parse` as an indicator row. Both kinds have eight fields, so the count cannot tell them apart, but the link-lost position then holds `12.5`, which is neither yes nor no. I do not add the reverse case. An indicator row read as a sensor row has plain numbers in the first positions and could well pass as a sensor reading, and I have no ground for expecting a refusal.

The read-back test has gaps of a different sort but with the same effect. In the indicator loop only `threshold1` is compared, so a parser that copied the first threshold into the second would return 20 and 20 and pass, although `IndicatorLine` writes 20 and 40. The row's time is not compared either. I add both checks inside the loop, so they apply with the link present and with it lost. For the sensor row I add that `cell` and `unitId` are 0, because a sensor console's file is one unit and its rows name neither.

The opening comment describes two kinds of check, which becomes untrue once typed undamaged rows are checked for exact values, so I update it and state the principle behind the refusals there. It says that most refused texts are one fault away from an accepted one, because the empty texts and the stamp with two faults are exceptions. The new test joins `std::string` with a line ending, so I include `<string>` directly. The parser and the writers need no change, and every existing input stays in the tests with the result it is expected to give today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "NamedCase.h"
 #include "TrendFolder.h"
@@ -13,10 +14,12 @@
 using namespace trends::rows;
 using namespace std::chrono;
 
-// Two kinds of check on the row parser. Tables of fixed stamps and damaged lines must give a known
-// instant or nothing at all, while lines built by the console helpers must parse back to the
-// values that went in. Expected instants come from kMillis, which starts from UTC calendar parts,
-// so ParseStamp is never measured against itself.
+// Three kinds of check on the row parser. Tables of fixed stamps and damaged lines must give a known
+// instant or nothing at all, whole lines typed out here must give the values they show, and lines
+// built by the console helpers must parse back to the values that went in. Most refused texts are
+// one fault away from an accepted one, so that the refusal can be put down to that fault. Expected
+// instants of typed stamps come from kMillis, which starts from UTC calendar parts, so ParseStamp
+// is never measured against itself.
 constexpr trends::Millis kMillis(sys_days day, int hour, int minute, int second, int millis) {
     return duration_cast<milliseconds>((day + hours(hour) + minutes(minute) + seconds(second)).time_since_epoch())
                .count() +
@@ -36,9 +39,12 @@
     {{"WestOfUtcAcrossMidnight"}, "2026-12-15T21:30:00.000-05:30", kMillis(sys_days(2026y / 12 / 16), 3, 0, 0, 0)},
     {{"EastOfUtcBeforeMidnight"}, "2026-01-01T01:00:00.999+03:00", kMillis(sys_days(2025y / 12 / 31), 22, 0, 0, 999)},
     {{"LeapDay"}, "2028-02-29T00:00:00.000+00:00", kMillis(sys_days(2028y / 2 / 29), 0, 0, 0, 0)},
+    {{"LastOfFebruary"}, "2026-02-28T00:00:00.000+03:00", kMillis(sys_days(2026y / 2 / 27), 21, 0, 0, 0)},
+    {{"LeapDayInACommonYear"}, "2026-02-29T00:00:00.000+03:00", std::nullopt},
     {{"NoSuchDay"}, "2026-02-30T00:00:00.000+03:00", std::nullopt},
     {{"NoOffset"}, "2026-12-15T15:07:53.120", std::nullopt},
-    {{"NoMilliseconds"}, "2026-12-15T15:07:53+03:00:00", std::nullopt},
+    {{"NoMilliseconds"}, "2026-12-15T15:07:53+03:00", std::nullopt},
+    {{"NoMillisecondsAndLongOffset"}, "2026-12-15T15:07:53+03:00:00", std::nullopt},
     {{"LetterForADigit"}, "2026-12-1xT15:07:53.120+03:00", std::nullopt},
     {{"HourPastTheDay"}, "2026-12-15T24:07:53.120+03:00", std::nullopt},
     {{"Empty"}, "", std::nullopt},
@@ -64,6 +70,9 @@
     EXPECT_EQ(row->threshold1, 20);
     EXPECT_EQ(row->threshold2, 45);
     EXPECT_FALSE(row->linkLost);
+    // A sensor console's file is one unit, so its rows name no cell and no ID.
+    EXPECT_EQ(row->cell, 0);
+    EXPECT_EQ(row->unitId, 0);
 
     // Both states are tried, since a parser that gave one fixed answer would pass with a single
     // one.
@@ -75,8 +84,10 @@
         EXPECT_EQ(cell->unitId, 1203);
         EXPECT_EQ(cell->linkLost, lost);
         EXPECT_FLOAT_EQ(cell->concentration, 33.5f);
-        // No threshold was passed to IndicatorLine, so this 20 is the helper's own default.
+        // No threshold was passed to IndicatorLine, so 20 and 40 are the helper's own values.
         EXPECT_EQ(cell->threshold1, 20);
+        EXPECT_EQ(cell->threshold2, 40);
+        EXPECT_EQ(cell->time, MillisOf(time));
     }
     EXPECT_EQ(KindOf(readings::rows::SensorHeader().substr(0, readings::rows::SensorHeader().size() - 1)),
               FileKind::Sensor);
@@ -86,13 +97,45 @@
     EXPECT_FALSE(KindOf("Время,Событие"));
 }
 
+// The whole rows that the damaged ones below are made from. They must hold a reading, or a damaged
+// row could be refused for something other than its own fault.
+constexpr const char* kWholeSensorRow = "2026-12-15T15:07:53.120+03:00,20,40,12.5,1,2,3,0";
+constexpr const char* kWholeIndicatorRow = "2026-12-15T15:07:53.120+03:00,1,12,0,20,40,1.5,0";
+constexpr trends::Millis kWholeRowTime = kMillis(sys_days(2026y / 12 / 15), 12, 7, 53, 120);
+
+// Each row is tried as it is and with the carriage return that Parse drops.
+TEST(WholeRow, HoldsItsSensorReading) {
+    for (const char* end : {"", "\r"}) {
+        const auto row = Parse(FileKind::Sensor, std::string(kWholeSensorRow) + end);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->time, kWholeRowTime);
+        EXPECT_EQ(row->threshold1, 20);
+        EXPECT_EQ(row->threshold2, 40);
+        EXPECT_FLOAT_EQ(row->concentration, 12.5f);
+    }
+}
+
+TEST(WholeRow, HoldsItsIndicatorReading) {
+    for (const char* end : {"", "\r"}) {
+        const auto row = Parse(FileKind::Indicator, std::string(kWholeIndicatorRow) + end);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->time, kWholeRowTime);
+        EXPECT_EQ(row->cell, 1);
+        EXPECT_EQ(row->unitId, 12);
+        EXPECT_FALSE(row->linkLost);
+        EXPECT_EQ(row->threshold1, 20);
+        EXPECT_EQ(row->threshold2, 40);
+        EXPECT_FLOAT_EQ(row->concentration, 1.5f);
+    }
+}
+
 struct DamagedCase : NamedCase {
     FileKind kind;
     const char* line;
 };
 
-// A whole row has eight fields; the first two cases have seven and nine. "nan" has its own case
-// because the usual float conversions accept it as a number.
+// A whole row of either kind has eight fields; the FieldMissing and FieldTooMany cases have seven
+// and nine. "nan" has its own case because the usual float conversions accept it as a number.
 const DamagedCase kDamaged[] = {
     {{"FieldMissing"}, FileKind::Sensor, "2026-12-15T15:07:53.120+03:00,20,40,12.5,1,2,3"},
     {{"FieldTooMany"}, FileKind::Sensor, "2026-12-15T15:07:53.120+03:00,20,40,12.5,1,2,3,0,9"},
@@ -102,6 +145,12 @@
     {{"StampCut"}, FileKind::Sensor, "2026-12-15T15:07,20,40,12.5,1,2,3,0"},
     {{"LinkLostNeitherYesNorNo"}, FileKind::Indicator, "2026-12-15T15:07:53.120+03:00,1,12,2,20,40,1.5,0"},
     {{"CellNotANumber"}, FileKind::Indicator, "2026-12-15T15:07:53.120+03:00,x,12,0,20,40,1.5,0"},
+    {{"UnitIdNotANumber"}, FileKind::Indicator, "2026-12-15T15:07:53.120+03:00,1,x,0,20,40,1.5,0"},
+    {{"IndicatorFieldMissing"}, FileKind::Indicator, "2026-12-15T15:07:53.120+03:00,1,12,0,20,40,1.5"},
+    {{"IndicatorFieldTooMany"}, FileKind::Indicator, "2026-12-15T15:07:53.120+03:00,1,12,0,20,40,1.5,0,9"},
+    {{"IndicatorTextForTheValue"}, FileKind::Indicator, "2026-12-15T15:07:53.120+03:00,1,12,0,20,40,abc,0"},
+    // Its 12.5 stands where an indicator row says whether the link was lost.
+    {{"SensorRowAmongIndicatorRows"}, FileKind::Indicator, kWholeSensorRow},
     {{"Empty"}, FileKind::Indicator, ""},
 };
 
